The file-table fuzz target builds a path for every item it walks, but it only requires that path to be a plain full path. A path that skips an enclosing folder, uses a folder that is no longer open or carries the wrong name is just as plain, so the target accepts a file landing in the wrong place. Make the walk also require each path to lead from the destination through exactly the folders the item lies in to the item's own name. The expectation must not come from the folder list that the path building reads.

WalkGroup places each item with OpenFoldersAfter, builds its path with BuildItemPath and then asks one question of the result: is it non-null and does IsPlainPath accept it? IsPlainPath judges only the form of a path, namely a root followed by plain names joined by single backslashes. It knows nothing about which item the path belongs to, so the target can find a malformed path but not a well-formed path to the wrong place.

Take a group that holds a folder item "bin" at depth 0 and then a file item "a.exe" at depth 1. The right path is C:\Program Files\Tool\bin\a.exe. If BuildItemPath left out the deepest folder, it would return C:\Program Files\Tool\a.exe. IsPlainPath accepts that string too, so the present check passes it. With the new comparison, the destination matches first, then the walk expects "bin" where the path has "a.exe", and the target aborts.

The cheapest check would join the entries of `folders` a second time and compare the two strings. I don't want that, because `folders` is also the input of BuildItemPath. If StringList::Set put a name at the wrong index or damaged an earlier entry, the expected path would be wrong in the same way and the two would agree. So the walk keeps its own record, `open_names`, a vector of std::string that starts with the destination and takes its names directly from the items. The destination moves into a constant, so that the list and the record start from the same text.

Storing the full path of each open folder would make the comparison a single strcmp, but nested folders would then cost memory that grows with the square of the depth, and the input decides the depth. Storing one name per level keeps the record proportional to the names in the group. LeadsToItem therefore consumes the path piece by piece: each recorded name, a backslash after it, and finally the item's own name, which must end the string. It reads the character after a name only when strncmp has matched that whole name, so it never looks past the end of the path.

The interesting case is returning to a shallower level. Suppose the items are folder "bin" at depth 0, folder "x" at depth 1, folder "doc" at depth 0 and file "b.txt" at depth 1. After "doc", the StringList still holds "x" at index 2, which is harmless as long as nobody uses it. My record is cut back to the destination before "doc" is added, so it holds two names, and the only path accepted for the file is C:\Program Files\Tool\doc\b.txt. A path that ran through "x" or the old "bin" would be plain, yet it would now abort.

A file item opens nothing, so it leaves the record alone. OpenFoldersAfter may return a smaller count after a file, and the record may then hold more names than are counted as open; that is fine, because the next folder item cuts it back. The opposite must not happen: if `after` exceeded the number of folders the items have opened, a later item could be placed under a folder that no item named. The walk checks this right after recording the item, where the vector's size is the number of recorded folders plus one for the destination. For "bin" at depth 0, `after` is 1 and the size is 2, so the check passes.

The existing conditions keep their places: an unplain name or a negative `after` still ends the group quietly as a damaged table, and the IsPlainPath check still runs before the new comparison. The comparison is exact, including letter case, since BuildItemPath is documented as a plain join of the list entries and the name. The file now uses std::string and std::vector itself, so it includes their headers directly, and the description at the top gains the stronger promise.

@@ -2,10 +2,13 @@
 // on, its file table running to the end of the input. Every group and item is read as the install
 // worker reads it, placed by the same rule and given its path under a fixed destination; every path
 // that would be written must be a plain full path, which is what the install log and the uninstaller
-// accept.
+// accept, and must lead from the destination through exactly the folders that the item lies in to the
+// item's own name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/package_rules.h"
@@ -22,9 +25,31 @@
   return table_end - offset < kWindow ? table_end - offset : kWindow;
 }
 
+const char kDestination[] = "C:\\Program Files\\Tool";
+
+// Whether path is the destination, the folders that the item lies in and the item's name, joined by
+// single backslashes. open_names holds the destination and then one name for each open folder.
+static bool LeadsToItem(const char* path, const std::vector<std::string>& open_names, const FileTableItem& item) {
+  if ((size_t)item.depth >= open_names.size()) return false;
+  for (int32_t i = 0; i <= item.depth; i++) {
+    const std::string& name = open_names[i];
+    if (strncmp(path, name.c_str(), name.size()) != 0 || path[name.size()] != '\\') return false;
+    path += name.size() + 1;
+  }
+  return strcmp(path, item.name) == 0;
+}
+
+// A folder item closes the folders at its own depth and below before it opens itself.
+static void RecordFolder(std::vector<std::string>* open_names, const FileTableItem& folder) {
+  open_names->resize((size_t)folder.depth + 1);
+  open_names->push_back(folder.name);
+}
+
 static void WalkGroup(const uint8_t* package, uint32_t table_end, const FileGroupHeader& group) {
   StringList folders;
-  if (!folders.Create(8) || !folders.Set(0, "C:\\Program Files\\Tool")) abort();
+  if (!folders.Create(8) || !folders.Set(0, kDestination)) abort();
+  // Kept apart from the list that BuildItemPath reads, so that a fault in the list shows as well.
+  std::vector<std::string> open_names(1, kDestination);
   int32_t open = 0;
   for (uint32_t position = group.first_item; position < group.end;) {
     FileTableItem item;
@@ -38,8 +63,13 @@
     if (!IsPlainName(item.name) || after < 0) break;  // the worker reports a damaged table here
     char* path = BuildItemPath(folders, item);
     if (!path || !IsPlainPath(path, false)) abort();
+    if (!LeadsToItem(path, open_names, item)) abort();
     FreeMemory(path);
-    if (!is_file && !folders.Set(item.depth + 1, item.name)) abort();
+    if (!is_file) {
+      if (!folders.Set(item.depth + 1, item.name)) abort();
+      RecordFolder(&open_names, item);
+    }
+    if ((size_t)after >= open_names.size()) abort();  // more folders open than the items have opened
     open = after;
     position += item.size;
   }
